The serve start-up benchmark only covers the very first start: every iteration makes a new data directory, so the reported time always includes creating and migrating the database. Users normally start with a directory that already exists, and a slowdown there goes unnoticed.

Please also report the time to the first answered call on an already set up data directory, as `BM_ServeRestartToFirstCall`, and keep `BM_ServeStartupToFirstCall` measuring what it measures now. A failed first call should end that benchmark instead of running its remaining iterations, and failing to create the temporary directory should raise a clear error.

`BM_ServeStartupToFirstCall` calls `mkdtemp` inside its loop and removes the directory at the end of each iteration. So each of its 10 iterations starts `serve` on an empty directory, and the measured interval contains the creation and migration of the database. That is a useful number, but it describes a start that a user sees once. The ordinary start, where the database is already there, has no number at all.

The two costs also hide each other. If opening an existing database becomes slower, the change is mixed into a figure that includes the migrations. If the fresh figure grows, there is nothing to compare it with, so I cannot tell whether the migrations or the rest of the start-up got slower. With a second benchmark, the difference between the two results is roughly the price of the first-time setup.

The sequence to be timed is the same in both cases: take the start time, call `StartServe`, post to `/api/GetAppVersion`, take the end time, then send SIGTERM and wait for the child. Only the lifetime of the directory differs. I therefore move that sequence into `TimeFirstCall`, which takes the binary and the data directory and returns the elapsed seconds. The clock readings keep their places directly before `StartServe` and directly after the call, so the existing benchmark still measures the same interval. Stopping the server remains outside it.

Another way would be a single benchmark with an argument that selects a fresh or an existing directory. With this library an argument becomes part of the reported name, so `BM_ServeStartupToFirstCall` would appear under a different name and saved results would no longer line up with it. The loop would also need a branch for who creates and who removes the directory. Two short functions with their own names read better and leave the current name alone.

The restart benchmark needs a directory that is really set up. I do not want to build a database by hand here, because that would duplicate knowledge that belongs to the program. Instead, one untimed `TimeFirstCall` before the loop lets `serve` do the setup itself, and its duration is discarded. As that run must also answer a call with status 200, the timed iterations start from a directory that has already served a request. In numbers, the fresh benchmark uses 10 directories for 10 starts, while the restart benchmark uses 1 directory for 11 starts, of which 10 are timed.

Reusing a directory makes the shutdown matter more than it does today. `TimeFirstCall` returns only after `waitpid`, so the previous process has normally ended before the next one opens the same database. What I still have to check is how `serve` reacts to SIGTERM. If it closes the database cleanly, the restart figure is a plain start. If it just dies, the figure may include some recovery work, which would be worth knowing when reading the result.

Failure handling needs attention too, since `TimeFirstCall` has to report it somehow. At present a failed call leads to `SkipWithError`, but nothing leaves the loop afterwards, and the iteration even goes on to call `SetIterationTime`. The library expects a ranged loop to be left explicitly after `SkipWithError`. I let `TimeFirstCall` return a `std::optional<double>` that is empty when there is no response or the status is not 200, and both loops break on an empty result. An exception would be the other choice, but it would bypass the `SkipWithError` report that the benchmark uses now.

Take a server that answers the third call with status 500. Under the present lines the error is recorded, a time is set for that iteration, and the loop carries on with the remaining 7 starts. Under the new lines the child is stopped, the directory is removed, the same text "first call failed" is reported, and the loop ends after 3 starts. With status 200 on every call, the fresh benchmark still does its 10 timed starts.

The untimed run can fail as well. In that case I call `SkipWithError` with its own text, "preparing run failed", so that the report separates a broken setup from a broken restart. The library does not enter the loop once the state is skipped, so control goes straight to the `remove_all` at the end and the directory is cleaned up on that path too. An exception out of `StartServe` would still leave the directory behind, which is already so for the fresh benchmark, and I leave that as it is.

Both benchmarks need a temporary directory, so its creation becomes a small function, `MakeAppdata`. The present code passes the result of `mkdtemp` straight to `fs::path`. When `mkdtemp` fails, for example because `/tmp` is full, it returns a null pointer, and building a path from that is undefined behaviour. The new function checks the result and throws a `std::runtime_error` with the text "mkdtemp".

SIGPIPE has to be ignored in the restart benchmark as well, because a filter can select it alone and then the other function never runs. The opening comment must mention both kinds of data directory. There is no unit test to add for a benchmark, but a run should confirm that both names appear with 10 iterations each, that the restart benchmark also works when selected alone, and that no `nimbra-bench-` directory remains afterwards. I would not assert that a restart is faster than a fresh start, since that is a result to observe and not a rule.

@@ -1,5 +1,6 @@
-// Start-up time of `nimbramail serve`: from starting the process with a fresh data directory
-// (database created and migrated) to the first answered method call over the loopback server.
+// Start-up time of `nimbramail serve`: from starting the process to the first answered method call
+// over the loopback server, once with a fresh data directory (database created and migrated) and
+// once with a directory that an earlier run has already set up.
 // The binary is found next to this one (../src/nimbramail) or through NIMBRA_BINARY.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,13 @@
 fs::path Binary() {
   if (const char* path = std::getenv("NIMBRA_BINARY")) return path;  // NOLINT(concurrency-mt-unsafe)
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "nimbramail";
+}
+
+// Creates an empty data directory; the caller removes it.
+fs::path MakeAppdata() {
+  char templ[] = "/tmp/nimbra-bench-XXXXXX";
+  if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
+  return templ;
 }
 
 struct Started {
@@ -74,29 +83,57 @@
   return started;
 }
 
+// Starts `serve` on the data directory, makes one method call and stops the server again.
+// Returns the seconds from starting the process to the answer, or nothing if the call failed.
+std::optional<double> TimeFirstCall(const fs::path& binary, const fs::path& appdata) {
+  const auto begin = std::chrono::steady_clock::now();
+  Started started = StartServe(binary, appdata);
+  httplib::Client client("127.0.0.1", started.port);
+  client.set_bearer_token_auth(started.token);
+  auto res = client.Post("/api/GetAppVersion", "[]", "application/json");
+  const auto end = std::chrono::steady_clock::now();
+  ::kill(started.pid, SIGTERM);
+  int status = 0;
+  ::waitpid(started.pid, &status, 0);
+  if (!res || res->status != 200) return std::nullopt;
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void BM_ServeStartupToFirstCall(benchmark::State& state) {
   const fs::path binary = Binary();
   // Inherited by the child through exec: a later log line into the closed pipe must not end it.
   ::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
-    char templ[] = "/tmp/nimbra-bench-XXXXXX";
-    const fs::path appdata = ::mkdtemp(templ);
-    const auto begin = std::chrono::steady_clock::now();
-    Started started = StartServe(binary, appdata);
-    httplib::Client client("127.0.0.1", started.port);
-    client.set_bearer_token_auth(started.token);
-    auto res = client.Post("/api/GetAppVersion", "[]", "application/json");
-    const auto end = std::chrono::steady_clock::now();
-    if (!res || res->status != 200) state.SkipWithError("first call failed");
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    ::kill(started.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    const fs::path appdata = MakeAppdata();
+    const std::optional<double> seconds = TimeFirstCall(binary, appdata);
     fs::remove_all(appdata);
+    if (!seconds) {
+      state.SkipWithError("first call failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_ServeStartupToFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ServeRestartToFirstCall(benchmark::State& state) {
+  const fs::path binary = Binary();
+  ::signal(SIGPIPE, SIG_IGN);  // for the child, as in BM_ServeStartupToFirstCall
+  const fs::path appdata = MakeAppdata();
+  // Untimed: this run creates and migrates the database that the timed runs open.
+  if (!TimeFirstCall(binary, appdata)) state.SkipWithError("preparing run failed");
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimeFirstCall(binary, appdata);
+    if (!seconds) {
+      state.SkipWithError("first call failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  fs::remove_all(appdata);
+}
+BENCHMARK(BM_ServeRestartToFirstCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
